The tests for ignored layer pairs look at a handful of chosen pairs, so a loader that also switched off a pair the file never listed could pass. The layer masks of a file with ignored pairs are not checked either. Test that exactly the listed pairs stop meeting, in both the pair query and the masks, including layers 0 and 31 and a layer named in several pairs.

IgnoredPairsAreSymmetric parses a file that ignores [8, 9] and [12, 12], then asks collides about individual pairs, such as (8, 12) and the out-of-range (-1, 0) and (0, 32). Those questions are good ones, but they sample the matrix. The header promises that every layer meets every layer except for the listed pairs, and the "except" half of that needs the rest of the matrix to be looked at. The test also says nothing about mask, which is the other way of reading the same information.

Suppose the loader cleared the bit for (8, 10) as well as the one for (8, 9). The present assertions still hold, because none of them asks about layer 10. If the test goes over all 32 by 32 ordered pairs and works out the expected answer from the listed pairs, (8, 10) is expected to meet, collides returns false, and the failure prints "8, 10". I want the same loop to test bit b of mask(a), so that the two queries cannot drift apart unnoticed.

I could write out more single assertions, but they would still be samples, and the reader would have to work out which pairs are missing. Comparing collides with mask alone is not enough either: both read the same stored masks today, so they would agree on a wrong matrix. The expectation therefore has to come from the listed pairs, independently of the class. A small helper, expectOnlyIgnored, takes those pairs and accepts each of them either way round, which also covers symmetry. It does not replace the existing assertions, since they state the intent directly and cover the out-of-range queries.

Layers 0 and 31 deserve their own input, because they sit at the two ends of a 32-bit mask, where a wrong shift or bound is most likely to show. I use [0, 31], [31, 31] and [31, 5], so that layer 31 appears in three pairs, once on the right and once with itself, and each pair has to add to what the earlier ones cleared. For that file, mask(31) loses bits 0, 5 and 31 and becomes 0x7fffffde, while mask(0) and mask(5) each lose only bit 31 and become 0x7fffffff. I write these values out as literals, so that the expected bit order is pinned without going through the helper's own shift.

The out-of-range case belongs with the existing checks for layers -1 and 32: mask returns 0 for both, which matches collides answering false. The loop makes 1024 comparisons per query, which is negligible for a unit test, and each failure message names the pair or the mask bit, so one wrong entry is easy to find. The helper needs the standard headers for pair and vector; the loader itself needs no change.

@@ -1,10 +1,27 @@
 // The layer matrix file: the shipped default and the faults the loader rejects.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/layer_matrix.h"
 #include "engine/scene/reflection.h"
 
 namespace {
+
+// Goes over every pair of layers: the listed ones, taken either way round, must not meet and all
+// others must. The expectation comes from the list alone, and collides() and mask() both answer to it.
+void expectOnlyIgnored(const eng::LayerMatrix& m, const std::vector<std::pair<int, int>>& ignored) {
+    for (int a = 0; a < eng::kLayerCount; ++a) {
+        for (int b = 0; b < eng::kLayerCount; ++b) {
+            bool meet = true;
+            for (const auto& [x, y] : ignored)
+                if ((a == x && b == y) || (a == y && b == x)) meet = false;
+            EXPECT_EQ(m.collides(a, b), meet) << a << ", " << b;
+            EXPECT_EQ(((m.mask(a) >> b) & 1u) != 0, meet) << "mask of " << a << ", bit " << b;
+        }
+    }
+}
 
 // Loading goes through the default path, so this reads the real shipped file and not a text built
 // in the test. Every layer's mask is checked as well as equality with a default-made matrix, so
@@ -29,6 +46,21 @@
     // Layers just outside 0-31 collide with nothing; the query answers false and does not throw.
     EXPECT_FALSE(m.collides(-1, 0));
     EXPECT_FALSE(m.collides(0, 32));
+    // Their masks are empty to match.
+    EXPECT_EQ(m.mask(-1), 0u);
+    EXPECT_EQ(m.mask(32), 0u);
+    expectOnlyIgnored(m, {{8, 9}, {12, 12}});
+}
+
+// Layers 0 and 31 are the two ends of a mask. Layer 31 is in all three pairs, so each pair must add
+// to what the ones before it cleared.
+TEST(LayerMatrix, IgnoredPairsAddUpAtTheEndsOfTheMask) {
+    const auto m = eng::parseLayerMatrix(R"({ "ignore": [[0, 31], [31, 31], [31, 5]] })", "m.json");
+    expectOnlyIgnored(m, {{0, 31}, {31, 31}, {31, 5}});
+    // Written out as well, so that bit n standing for layer n is pinned: 31 loses 0, 5 and 31.
+    EXPECT_EQ(m.mask(31), 0x7fffffdeu);
+    EXPECT_EQ(m.mask(0), 0x7fffffffu);
+    EXPECT_EQ(m.mask(5), 0x7fffffffu);
 }
 
 TEST(LayerMatrix, MalformedFilesAreRejectedWithWhereAndWhat) {
